The UscitaLotti tests should check more of what happens to a line's lot rows on the way out. Today a way out that silently stays on the line passes, and so does a change in how the lots split the quantity. One failed check also keeps the later ways out from being tried.

The tests should confirm that the line is really left and that a dropped change is not asked about again at the close. Lots should stay in the working rows, under their own line, until the lines close, and no working lot rows should remain afterwards. Every existing check stays.

The weakest point is the branch for the ways out that keep the lines open. After `u.esci(d)` the test checks whether `kDomandaRiga` was asked, then that the window is still loaded, then the lot rows and the quantity in the working tables. Nothing checks that the panel moved to another line. With no change pending, a way out that does nothing at all gives the result expected now.

Take "Successiva" without changes and suppose the command is ignored. Under the present lines `MessaggioCon(kDomandaRiga)` is false and `cambiata` is false, the lot rows and quantity are the same, and "Chiudi" then closes the window, so the case passes. With the new check, the caption of `d.lab(frmDDTDett::kRigLiv)` still equals `rigLiv_`, so the `EXPECT_NE` fails and says that the line was not left.

I apply that check after the answer "No" as well. The lines window describes a click with changes pending as the page leaving the line, asking, for the row clicked. Dropping the change should therefore end on the other line, not on the same one. `rigLiv_` is the right thing to compare, because the queries already use it to pick out the line's rows, whereas two lines could share an article or a quantity.

The second weakness is in `RigheLotti`. Its comment promises "Lotto:Qta", but it returns only the number of rows and their sum. Suppose a line of quantity 5 has two lots of 3 and 2, and leaving the line turns them into 4 and 1. Today both states read "2/5" and compare equal. With the smallest and largest quantity included they read "2/2/3/5" and "2/1/4/5", and the comparison fails.

Listing every lot by its code would be stricter still, but it needs the names of the lot columns, and the queries here rely on `Anno`, `NumReg`, `RigLiv` and `Qta` alone. The name of a lot column would still have to be checked, so I stay with aggregates of `Qta` and say in the comment exactly what the text holds. They do not notice two lots exchanging their quantities, but they do catch the 4 and 1 split above. The total moves to the end of the text, so the comparison with `qta` has to search for the last slash instead of the first. The count stays first, which keeps the `"0/"` check valid.

Where the rows live also matters. The lines window works on copies and writes the stored tables only when it closes, so the lots must not reach `DdtRintraccia` while it is open. I count the stored lot rows of the DDT before the lots window opens and expect the same count after that window closes and again after the line is left. I compare with that earlier count instead of zero because I do not want to assume what the demo company already stores. The stored quantity in `DdtDett` is checked at the same two moments.

`Lotti` empties the working lot rows of the whole DDT before opening the window. From then on, any working lot row with a different `RigLiv` would be a row written under the wrong line, so the expected count of those is "0". This matters most just after moving to another line, when a late write could pick up the new line's key. A query limited to `rigLiv_` misses such a row.

These checks are needed both before and after leaving the line, so I put them in one helper, `ControllaLavoro`, which receives the expected values and the name of the moment. The name goes into a `SCOPED_TRACE`; without it, a failure inside the helper would point to the same source line for both calls. The two checks on the working tables that stand in the branch now move into this helper unchanged, so nothing is lost.

The last close also deserves a closer look. After the line is left, `d.ButtonComando("Chiudi")` runs, but nobody looks at what it asks. A quantity of "9" dropped with "No" and still held as pending could bring the question up again there. I clear `messaggi_` just before the close and expect `kDomandaRiga` not to appear. The clearing is essential, because the first question is legitimately in the list when `cambiata` is true.

After the close, the window is documented to empty the working rows unless storing them failed. By that point the test already requires the stored lots to equal the expected ones, so the working lot rows of the DDT should be gone, and I expect "0" from `DdtRintracciaApp`. This count covers the whole DDT instead of the one line, so a leftover row under any line is caught.

`if (HasFailure()) return;` has an unwanted effect. In GoogleTest it is true after any failed check in the running test, including an `EXPECT` from an earlier way out. One such failure therefore ends the run at the next call of `Lotti`, and the remaining ways out are never reported. `HasFatalFailure()` still stops when an `ASSERT` inside `Lotti` fails, which is the purpose of that line. Two checks then have to become fatal: the unload of the lots window, and the check that the lines window has gone. If either window stays open, going on would only produce misleading failures.

I considered turning every combination into a parameterised test, which would isolate them completely. That would change the test names and restructure the whole loop, and the fatal check already solves the practical problem. I also leave out the answer "Yes" to the question: with a quantity of "9" against lots that total something else, the outcome depends on the traceability rules, and it would have to be checked before a test could state it. The new expectations apply alike to the company file and to the server, since `Prova` has no separate path for their checks.

@@ -3,8 +3,12 @@
 // the rows are the line's once the window closes. Left unchanged, the line
 // is left without a question by every way out; its quantity then retyped
 // and dropped ("No"), the line is back as stored and its lot rows stay as
-// the window stored them, their total the line's quantity. On the company
-// file and on the server.
+// the window stored them, their total the line's quantity. A way out that
+// keeps the lines open really goes to another line, and from there the
+// lines close without asking again. Until they close the lots are in the
+// working rows alone, under the oil line alone; the close stores them and
+// leaves no working lot row of the DDT. On the company file and on the
+// server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,18 +39,38 @@
     frmMovTracc* f = d.FormTracc();
     ASSERT_TRUE(f && f->Caricata()) << (messaggi_.empty() ? std::string() : messaggi_.back());
     if (f->C("timLinPag").Enabled()) f->Timer(f->C("timLinPag"));
-    EXPECT_TRUE(f->Unload());
+    ASSERT_TRUE(f->Unload()) << (messaggi_.empty() ? std::string() : messaggi_.back());
     Tick(d);
   }
-  // The lot rows of the oil line, "Lotto:Qta", and the line's quantity.
+  // The lot rows of the oil line as one text, "rows/smallest/largest/total":
+  // the quantities split otherwise among the lots show even when their
+  // number and total are the same.
   std::string RigheLotti(const std::string& tabella) {
-    return Valore("Select Count(*) as N from " + tabella + " Where Anno = 2026 And NumReg = 3 And RigLiv = " + rigLiv_,
-                  "N") +
-           "/" + Valore("Select Sum(Qta) as Q from " + tabella + " Where Anno = 2026 And NumReg = 3 And RigLiv = " + rigLiv_,
-                        "Q");
+    const std::string da = " from " + tabella + " Where Anno = 2026 And NumReg = 3 And RigLiv = " + rigLiv_;
+    std::string testo = Valore("Select Count(*) as N" + da, "N");
+    testo += "/" + Valore("Select Min(Qta) as Mi" + da, "Mi");
+    testo += "/" + Valore("Select Max(Qta) as Ma" + da, "Ma");
+    return testo + "/" + Valore("Select Sum(Qta) as Q" + da, "Q");
   }
+  // How many lot rows the whole DDT has, or those `filtro` keeps.
+  std::string ContaLotti(const std::string& tabella, const std::string& filtro = "") {
+    return Valore("Select Count(*) as N from " + tabella + " Where Anno = 2026 And NumReg = 3" + filtro, "N");
+  }
+  // The quantity of the oil line.
   std::string Qta(const std::string& tabella) {
     return Valore("Select Qta from " + tabella + " Where Anno = 2026 And NumRif = 3 And RigLiv = " + rigLiv_, "Qta");
+  }
+  // While the lines are open: the oil line's lots and quantity in the
+  // working rows, no lot row under another line, and the stored DDT as it
+  // was (`memorizzati` the lot rows it had).
+  void ControllaLavoro(const char* quando, const std::string& lotti, const std::string& qta,
+                       const std::string& memorizzati) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(RigheLotti("DdtRintracciaApp"), lotti);
+    EXPECT_EQ(Qta("DdtDettApp"), qta);
+    EXPECT_EQ(ContaLotti("DdtRintracciaApp", " And RigLiv <> " + rigLiv_), "0") << "lotti sotto un'altra riga";
+    EXPECT_EQ(ContaLotti("DdtRintraccia"), memorizzati) << "lotti memorizzati prima della chiusura";
+    EXPECT_EQ(Qta("DdtDett"), qta);
   }
   void Prova(bool server);
   std::string rigLiv_;
@@ -74,11 +98,15 @@
       ASSERT_EQ(d.txt(20).Text(), kArticoloLotti);
       rigLiv_ = d.lab(frmDDTDett::kRigLiv).Caption();
       const std::string qta = Qta("DdtDettApp");
+      const std::string memorizzati = ContaLotti("DdtRintraccia");
       Lotti(d);
-      if (HasFailure()) return;
+      // Only a window that did not open or close ends the run: a check
+      // failed on an earlier way out leaves the next ones to be tried.
+      if (HasFatalFailure()) return;
       const std::string lotti = RigheLotti("DdtRintracciaApp");
       ASSERT_NE(lotti.substr(0, 2), "0/");
-      ASSERT_EQ(lotti.substr(lotti.find('/') + 1), qta);
+      ASSERT_EQ(lotti.substr(lotti.rfind('/') + 1), qta);
+      ControllaLavoro("chiusa la finestra dei lotti", lotti, qta, memorizzati);
       if (cambiata) {
         d.txt_GotFocus(30);
         d.txt(30).SetText("9");
@@ -91,14 +119,18 @@
       EXPECT_EQ(MessaggioCon(kDomandaRiga), cambiata);
       if (!u.chiude) {
         ASSERT_TRUE(frmDDTDett::Creata() && frmDDTDett::Istanza().Caricata());
-        EXPECT_EQ(RigheLotti("DdtRintracciaApp"), lotti);
-        EXPECT_EQ(Qta("DdtDettApp"), qta);
+        EXPECT_NE(d.lab(frmDDTDett::kRigLiv).Caption(), rigLiv_) << "la riga non è stata lasciata";
+        ControllaLavoro("lasciata la riga", lotti, qta, memorizzati);
+        // Nothing is pending on the line reached: the close does not ask.
+        messaggi_.clear();
         d.ButtonComando("Chiudi");
+        EXPECT_FALSE(MessaggioCon(kDomandaRiga)) << "domanda ripetuta alla chiusura";
       }
-      EXPECT_FALSE(frmDDTDett::Creata() && frmDDTDett::Istanza().Caricata());
+      ASSERT_FALSE(frmDDTDett::Creata() && frmDDTDett::Istanza().Caricata());
       EXPECT_TRUE(risposteBox_.empty());
       EXPECT_EQ(Qta("DdtDett"), qta);
       EXPECT_EQ(RigheLotti("DdtRintraccia"), lotti);
+      EXPECT_EQ(ContaLotti("DdtRintracciaApp"), "0") << "righe di lavoro rimaste dopo la chiusura";
       risposteBox_.clear();
     }
 }
